The timer tests check the bounded wait, `WaitForTickFor`, only together with wake-ups on an enabled timer. Nothing pins what it returns while the timer is disabled, just before and exactly at the due time, after the interval changes, after a pending tick is dropped and the timer is enabled again, or once the timer is cancelled with a tick and a wake-up pending. The thread that runs the ticks may depend on these answers, so please cover those cases. The tests should stay on the hand-driven clock, must not block, and should keep every existing check.

`WaitForTickFor` is the richest call the timer offers: it can answer `Tick`, `TimedOut`, `Cancelled` or `Woken`. Today it appears only in the wake-up test, which runs with the timer enabled and expects `Woken`, `TimedOut` and `Tick`. `Cancelled` is not expected anywhere. The other tests ask through `TakeTick`, `NextDue` or `WaitForTick`, so a bounded wait that disagreed with them in some state of the timer would go unnoticed.

That matters because of what the bounded wait is for. Its declaration says that it lets the waiting thread return in time to show the service's watchdog that it is alive, and that it returns at once after `Wake()`. The thread that runs the ticks therefore probably lives on this call, and a wrong answer there would mean a missed tick or a thread that does not stop. The program itself needs no change; the gap is in what the tests pin down.

The existing wake-up test already shows a safe way to ask: a limit of `milliseconds(0)` only polls, so a test cannot hang on it. Spelled out in full, the call and its expected value make a long line, and I am about to need it in several more tests. I would give the fixture a small `Poll()` that makes exactly this call, plus a `TWait` alias. The remark about polling moves to the helper, and the wake-up test uses it too. Its five expected answers stay the same and in the same order.

The obvious alternative is a real waiting thread with a longer limit, woken or cancelled from the test. I decide against it here. The fixture's own comment says that tests move time by assignment and never sleep, and a second thread would read `now` while the test assigns it unless I added synchronisation. What I want to pin is which answer comes in which state, and a poll shows that without any threads.

The disabled timer comes first. The test moves the clock by 3600 s and expects `TakeTick` to fail, but says nothing about the wait. With the new checks, the poll at that moment gives `TimedOut`. I also want a wake-up there: `Wake()` is declared to bring the waiting thread back and sets no condition about the timer being enabled. So the next poll should give `Woken` and the one after it `TimedOut`. If somebody later ties wake-ups to the enabled state, this catches it.

Next is the boundary. For a 60000 ms interval, the bounded wait should be no more generous than `TakeTick`. At 59999 ms the poll should give `TimedOut` and leave the due time at 60 s, and at exactly 60 s it should give `Tick`. The answer must also consume the tick, so `TakeTick` at the same instant returns false, a second poll gives `TimedOut`, and `NextDue` stands at 120 s. This deserves a test of its own, because it is about the wait and `TakeTick` sharing one schedule.

The interval test shows most plainly what is missing. It changes the interval to 120000 ms at 30 s and stops once `NextDue` is 150 s. That value is right, but an input of 60 s, the old due time, is never tried: a wait that still went by the old period would give a tick there, and the present check would pass all the same. With the new checks, the poll at 60 s must give `TimedOut` and the poll at 150 s must give `Tick`.

The test that disables and re-enables has the same shape. It enables the timer again at 70 s and looks only at `NextDue`, which is 130 s. I would poll at 70 s, where the dropped tick must not come back and the answer is `TimedOut`. Then I would move the clock to 130 s and expect `Tick`. Together these show that the dropped tick is really gone and that the new period really ends in a tick.

Cancelling needs the most care about what I may rely on. The present test establishes that `WaitForTick` returns false after `Cancel()` even though another period has passed, and `WaitForTickFor` is declared as the same wait with a limit. A due tick is also declared to come before a wake-up. So with a wake-up, a due tick and a cancellation all pending, the only answer consistent with both rules is `Cancelled`. I would set up exactly that case in a new test. I would not assert what happens to the tick or the wake-up afterwards, since nothing promises it.

There are a few neighbouring cases that I leave alone on purpose. Setting the same interval again, or enabling a timer that is already enabled, could reasonably either restart the period or do nothing, and the declarations do not settle it firmly enough for a check. I also avoid any check on how long a non-zero limit takes, because that would depend on real time and could make the tests flaky.

The comments need little attention. In the wake-up test, the explanation that a single `Woken` uses up both calls to `Wake()` stays, while the sentence about hanging belongs with `Poll()`. No new include is needed, since the helper uses only the timer and `milliseconds`, and the existing assertions already compare `TWait` values with `EXPECT_EQ`. All the checks on `TakeTick`, `NextDue` and `WaitForTick` remain as they are, so the tests only become stricter.

@@ -12,6 +12,12 @@
     TActivityTimer::TTimePoint now = t0;
     // The timer reads now through the fixture, so tests move time by assignment and never sleep.
     TActivityTimer timer{[this] { return now; }};
+
+    using TWait = TActivityTimer::TWait;
+
+    // What the bounded wait would tell the waiting thread right now. A zero limit only polls, so
+    // a test cannot hang on it.
+    TWait Poll() { return timer.WaitForTickFor(milliseconds(0)); }
 };
 
 TEST_F(ActivityTimerTest, DisabledTimerNeverTicks)
@@ -22,6 +28,12 @@
     EXPECT_FALSE(timer.NextDue());
     now += seconds(3600);
     EXPECT_FALSE(timer.TakeTick());
+    // The bounded wait runs out of time as well. A wake-up does not need an enabled timer: the
+    // thread still comes back for it, once.
+    EXPECT_EQ(Poll(), TWait::TimedOut);
+    timer.Wake();
+    EXPECT_EQ(Poll(), TWait::Woken);
+    EXPECT_EQ(Poll(), TWait::TimedOut);
 }
 
 TEST_F(ActivityTimerTest, TicksOnceEachInterval)
@@ -35,6 +47,22 @@
     now = t0 + seconds(60);
     EXPECT_TRUE(timer.TakeTick());
     EXPECT_FALSE(timer.TakeTick());
+    EXPECT_EQ(timer.NextDue(), t0 + seconds(120));
+}
+
+TEST_F(ActivityTimerTest, BoundedWaitTakesTheTickItReports)
+{
+    timer.SetInterval(milliseconds(60000));
+    timer.SetEnabled(true);
+    // The boundary is the same as for TakeTick: 59999 ms is too early, exactly 60 s is due.
+    now = t0 + milliseconds(59999);
+    EXPECT_EQ(Poll(), TWait::TimedOut);
+    EXPECT_EQ(timer.NextDue(), t0 + seconds(60)) << "running out of time keeps the due time";
+    now = t0 + seconds(60);
+    EXPECT_EQ(Poll(), TWait::Tick);
+    // The wait has used the tick up, so neither way of asking gets it a second time.
+    EXPECT_FALSE(timer.TakeTick());
+    EXPECT_EQ(Poll(), TWait::TimedOut);
     EXPECT_EQ(timer.NextDue(), t0 + seconds(120));
 }
 
@@ -59,6 +87,11 @@
     // waited are not credited.
     timer.SetInterval(milliseconds(120000));
     EXPECT_EQ(timer.NextDue(), t0 + seconds(150));
+    // The old due time, 60 s, passes without a tick; the new one brings it.
+    now = t0 + seconds(60);
+    EXPECT_EQ(Poll(), TWait::TimedOut);
+    now = t0 + seconds(150);
+    EXPECT_EQ(Poll(), TWait::Tick);
 }
 
 TEST_F(ActivityTimerTest, DisablingDropsAPendingTickAndEnablingRestarts)
@@ -73,6 +106,10 @@
     now = t0 + seconds(70);
     timer.SetEnabled(true);
     EXPECT_EQ(timer.NextDue(), t0 + seconds(130));
+    // Enabling does not bring the dropped tick back; the next one comes with the new period.
+    EXPECT_EQ(Poll(), TWait::TimedOut);
+    now = t0 + seconds(130);
+    EXPECT_EQ(Poll(), TWait::Tick);
 }
 
 TEST_F(ActivityTimerTest, WaitReturnsADueTickAndStopsWhenCancelled)
@@ -88,6 +125,18 @@
     EXPECT_FALSE(timer.WaitForTick());
 }
 
+TEST_F(ActivityTimerTest, CancellingWinsOverADueTickAndAWakeUp)
+{
+    timer.SetInterval(milliseconds(60000));
+    timer.SetEnabled(true);
+    // All three are pending at once. Cancelling goes before the tick, and the tick before the
+    // wake-up, so the thread learns that it has to stop.
+    timer.Wake();
+    now += seconds(60);
+    timer.Cancel();
+    EXPECT_EQ(Poll(), TWait::Cancelled);
+}
+
 // A wake-up (the queue watch's) brings the waiting thread back once, however
 // often it came; a tick that is due goes first, and the wake-up waits for
 // the next call.
@@ -97,13 +146,12 @@
     timer.SetEnabled(true);
     timer.Wake();
     timer.Wake();
-    // A zero wait only polls, so the test cannot hang. The TimedOut that follows shows that one
-    // Woken used up both wake-ups.
-    EXPECT_EQ(timer.WaitForTickFor(milliseconds(0)), TActivityTimer::TWait::Woken);
-    EXPECT_EQ(timer.WaitForTickFor(milliseconds(0)), TActivityTimer::TWait::TimedOut);
+    // The TimedOut that follows shows that one Woken used up both wake-ups.
+    EXPECT_EQ(Poll(), TWait::Woken);
+    EXPECT_EQ(Poll(), TWait::TimedOut);
     timer.Wake();
     now += seconds(60);
-    EXPECT_EQ(timer.WaitForTickFor(milliseconds(0)), TActivityTimer::TWait::Tick);
-    EXPECT_EQ(timer.WaitForTickFor(milliseconds(0)), TActivityTimer::TWait::Woken);
-    EXPECT_EQ(timer.WaitForTickFor(milliseconds(0)), TActivityTimer::TWait::TimedOut);
+    EXPECT_EQ(Poll(), TWait::Tick);
+    EXPECT_EQ(Poll(), TWait::Woken);
+    EXPECT_EQ(Poll(), TWait::TimedOut);
 }
